While fetching the applications list, `downloadApplicationsXml` can take a download that the library paused because of an error for a finished one, if the error record carries no code. The one-second pause after install status 206 also ignores a stop or Cancel until it is over. The wait should have one clear outcome, and only a complete download may count as success. A stop or Cancel should cut the 206 pause short, and the download instance should be released however the function ends. Other results, statuses and error codes must stay as they are.

The wait in `downloadApplicationsXml` polls the download library and records what happened in two booleans, `ended` and `cancelled`. The first means that the library reported an outcome of its own, and the second that the user asked for Cancel. A finished download and a failed one with a code both give `ended` true and `cancelled` false, so the booleans alone do not tell success from failure. The difference rests entirely on `error.code`.

That is where the gap comes from. The loop treats `kPdmPausedByError` and `kPdmComplete` in one condition and sets `ended` to true for both. After the loop, a zero code is replaced with `kPdmDownloadFailure` only when `ended` is false. A pause caused by an error whose record still holds zero therefore keeps its zero. The comment beside that line already warns that a closed instance with code zero could pass for a success, but the protection does not reach the paused case.

Take `statusBits` equal to 2, which is `kPdmPausedByError`, with `error.code` equal to 0. Under the present lines `ended` becomes true, the code stays 0, and `mapPdmErrorToJexStatus` is documented to return 0 for 0, so the download is taken as successful although the file is unfinished. Under the new lines the wait returns `TransferEnd::Failed`, the code becomes `kPdmDownloadFailure`, which is -210, and the call should fail like any other broken download.

I do not know whether the library ever publishes that pause without a code; that has to be checked on its side. It probably sets both together in the ordinary case. Still, this function already distrusts a zero code for `kPdmFailed` and `kPdmClosed`, and there is no reason to trust it more for a pause that nothing here resumes.

The smallest remedy is to move `kPdmPausedByError` into the second condition. That closes the hole but keeps the two booleans whose combined meaning caused it. I prefer to have the wait return a single value, `TransferEnd`, with `Complete`, `Failed` and `Cancelled`. The rule after the wait then reads as it is meant: whatever is not `Complete` and has no code gets `kPdmDownloadFailure`.

A complete download that carries a nonzero code is a case I deliberately leave alone. Today the code is kept for it, and the new condition does not touch `Complete` either, so the code still goes on to the mapping. Treating `Complete` as success regardless of the record would be a change of result that nothing in this function calls for.

The order of the checks matters and has to survive the move into `waitForTransfer`. End states are tested before the stop and cancel requests, so a list that is already complete is kept even when a stop arrives in the same moment. The `switch` on `statusBits` returns for the four end states, and only then does the function look at the requests. `kPdmRunning` and `kPdmPausedByClient` fall through to the sleep, as they do now.

The distinction between a stop and a cancel also stays. Either one makes the loop call `cancelPdm`, and afterwards the action word is read once more to decide which of the two it was. I keep that second read after the call, so a Cancel that arrives while a stop is being handled still counts as a cancel. A plain stop yields `Failed` and goes through the error handling, as today.

The second weakness is the pause before the download. When `lastInstallStatus` is 206, the thread sleeps a full second in one call and looks at neither `running` nor `jexCallbackAction`. The poll loop takes care to notice a request within `kPollInterval`, while this earlier wait does not. Both waits need the same two questions answered, so I put them into one small class, `TransferWatch`, which also offers the interruptible pause.

With the present lines, a Cancel that comes 250 milliseconds into the pause is seen only after the remaining 750 milliseconds. With the new lines the pause checks about every 100 milliseconds and returns at roughly 300. Without any request it makes ten sleeps of 100 milliseconds, so it lasts at least the same second. After an early return the function goes on as before, and the first poll of the download acts on the request, so the outcome is the same and only arrives sooner.

`TransferWatch` samples `running` in its constructor, at the place where `wasRunning` is sampled now and thus ahead of the pause. This order is essential: sampled after the pause, a stop during that second would make the watch believe the run had never been going, and the download would no longer be stopped by it. A caller that uses the function outside a running workflow still has `wasRunning` false and is affected by Cancel only.

The third point is the instance itself. It is destroyed by hand on the cancelled path and again at the end, and a comment has to assure the reader that no other exit exists. Strings and parameters are built in between, so an exception would skip both calls. `ScopedPdmInstance` creates the handle and destroys it in its destructor, which covers both exits and an exception. I declare it in the function and not inside the wait, so the instance still lives through the error handling at the end, as it does now.

One call disappears without a replacement: the `getPdmError` on every pass of the loop. Its only reader inside the loop is the test for a failure without a code, and that decision now happens after the wait, where the record is read anyway. The branch for a download that cannot be initialised or started keeps its own non-retryable error, and `end` starts as `Failed` so that this branch cannot be mistaken for a cancel.

Tests should pin the outcomes, not the helpers. A paused-by-error status with code 0 must not return true, though producing it probably needs a scripted library. A Cancel during the 206 pause should return false with status 215 in clearly less than a second, and the same call without a Cancel should still take at least a second. The ordinary success, the failure with a code and the stop of a running workflow should give what they give today. Callers get the same signature and the same output arguments.

@@ -1,4 +1,5 @@
 // The package service's applications list: download, parse, and the desktop app's versions.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,8 +19,10 @@
 namespace {
 
 const char kApplicationsFile[] = "applications.xml";
-// Also bounds how long the loop sleeps before it notices a stop or cancel.
+// Also bounds how long either wait of the download sleeps before it notices a stop or cancel.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// The wait before a download that follows install status 206.
+constexpr auto kPauseAfter206 = std::chrono::seconds(1);
 
 // A path where nothing exists is left alone, and the outcome of a deletion is not reported to the
 // caller.
@@ -30,6 +33,73 @@
     trell::FileUtils::DeleteDirectory(path, true, false, nullptr, false);
   } else {
     trell::FileUtils::DeleteFile(path);
+  }
+}
+
+// How the wait for a started download ended. Only Complete can be a success; a download ended by
+// a stop of the run counts as Failed.
+enum class TransferEnd { Complete, Failed, Cancelled };
+
+// The two requests that end a wait of the download early: a stop of the run and the user's Cancel.
+class TransferWatch {
+ public:
+  // A stop counts only when the run was going at this point; a caller outside the loops is not
+  // stopped by a flag it never set.
+  TransferWatch(const std::atomic<bool>& running, const std::atomic<int>& action)
+      : running(running), action(action), wasRunning(running.load()) {}
+
+  bool cancelled() const { return action.load() == kJexActionCancel; }
+  bool interrupted() const { return cancelled() || (wasRunning && !running.load()); }
+  // Sleeps for `d`, or until a stop or cancel comes.
+  void pause(std::chrono::milliseconds d) const {
+    for (; d.count() > 0 && !interrupted(); d -= kPollInterval)
+      std::this_thread::sleep_for(kPollInterval);
+  }
+
+ private:
+  const std::atomic<bool>& running;
+  const std::atomic<int>& action;
+  const bool wasRunning;
+};
+
+// An instance of the download library, destroyed on every way out of its scope.
+class ScopedPdmInstance {
+ public:
+  ScopedPdmInstance() { pdm::createPdmInstance(&handle); }
+  ~ScopedPdmInstance() { pdm::destroyPdmInstance(&handle); }
+  ScopedPdmInstance(const ScopedPdmInstance&) = delete;
+  ScopedPdmInstance& operator=(const ScopedPdmInstance&) = delete;
+  pdm::PdmInstance** get() { return &handle; }
+
+ private:
+  pdm::PdmInstance* handle = nullptr;
+};
+
+// Polls a started download until it ends, or until `watch` is interrupted and the download is
+// cancelled.
+TransferEnd waitForTransfer(pdm::PdmInstance** handle, const TransferWatch& watch) {
+  pdm::PdmStatus pdmStatus;
+  for (;;) {
+    pdm::getPdmStatus(handle, &pdmStatus);
+    // End states are tested before the requests, so a download already complete is kept even if a
+    // stop arrives at the same moment.
+    switch (pdmStatus.statusBits) {
+      case pdm::kPdmComplete:
+        return TransferEnd::Complete;
+      // Nothing here resumes a download paused by an error, and a closed one did not finish.
+      case pdm::kPdmPausedByError:
+      case pdm::kPdmFailed:
+      case pdm::kPdmClosed:
+        return TransferEnd::Failed;
+      default:
+        break;
+    }
+    if (watch.interrupted()) {
+      pdm::cancelPdm(handle);
+      // Either request cancels the transfer, but only the user's counts as cancelled.
+      return watch.cancelled() ? TransferEnd::Cancelled : TransferEnd::Failed;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -180,15 +250,13 @@
   retryable = false;
   QarSessionProxy* s = librarySession();
   if (!s) return false;
-  // A stop of the run that started this download ends it; a caller outside the loops is not
-  // stopped by a flag it never set.
-  const bool wasRunning = running.load();
-  if (s->lastInstallStatus.load() == 206) std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Made before the pause, so a stop of the run that comes during it still ends the download.
+  const TransferWatch watch(running, s->jexCallbackAction);
+  if (s->lastInstallStatus.load() == 206) watch.pause(kPauseAfter206);
 
   pdm::setPdmLogTarget(pdm::getPdmLogTarget(), pdmLogger, "PDM");
   pdm::PdmInitParams params;
-  pdm::PdmInstance* handle = nullptr;
-  pdm::createPdmInstance(&handle);
+  ScopedPdmInstance instance;
   pdm::PdmError error(0, true, "");
   params.initData.operationType = pdm::SingleFile;
   params.initData.initiatorUrl = url;
@@ -215,49 +283,20 @@
     params.preferences.proxyPassword = credentials.second;
   }
 
-  // True once the library has reported an outcome of its own. It stays false for a stop, a closed
-  // instance or a failure without a code, and the code after the loop then supplies an error.
-  bool ended = false;
-  bool cancelled = false;
-  if (pdm::initPdmInstance(&handle, params) == 0 && pdm::startPdm(&handle) == 0) {
-    pdm::PdmStatus pdmStatus;
-    for (;;) {
-      pdm::getPdmStatus(&handle, &pdmStatus);
-      pdm::getPdmError(&handle, &error);
-      const uint32_t bits = pdmStatus.statusBits;
-      // A pause caused by an error ends the wait as well, since nothing here resumes the download.
-      // End states are tested before the stop flags, so a download already complete is kept even
-      // if a stop arrives at the same moment.
-      if (bits == pdm::kPdmPausedByError || bits == pdm::kPdmComplete) {
-        ended = true;
-        break;
-      }
-      // A failure without a code, or an instance that closed without finishing, is still a
-      // failure; only a complete download counts.
-      if (bits == pdm::kPdmFailed || bits == pdm::kPdmClosed) {
-        ended = bits == pdm::kPdmFailed && error.code != 0;
-        break;
-      }
-      if ((wasRunning && !running.load()) || s->jexCallbackAction.load() == kJexActionCancel) {
-        pdm::cancelPdm(&handle);
-        // Either condition cancels the transfer, but only the user action counts as cancelled. A
-        // plain stop of the run leaves this false and goes on to the error handling below.
-        cancelled = s->jexCallbackAction.load() == kJexActionCancel;
-        break;
-      }
-      std::this_thread::sleep_for(kPollInterval);
-    }
-    pdm::getPdmError(&handle, &error);
-    // An existing code is kept, and zero becomes a download failure. Without this, an instance
-    // that closed with code zero could pass for a success.
-    if (!ended) error.code = error.code ? error.code : pdm::kPdmDownloadFailure;
+  TransferEnd end = TransferEnd::Failed;
+  if (pdm::initPdmInstance(instance.get(), params) == 0 && pdm::startPdm(instance.get()) == 0) {
+    end = waitForTransfer(instance.get(), watch);
+    pdm::getPdmError(instance.get(), &error);
+    // An existing code is kept, and zero becomes a download failure unless the download is
+    // complete. Without this, one that was paused, closed or stopped with code zero could pass
+    // for a success.
+    if (end != TransferEnd::Complete && error.code == 0) error.code = pdm::kPdmDownloadFailure;
   } else {
     // Nothing will ever move this download: fail it instead of trying again on every pass.
     error = pdm::PdmError(pdm::kPdmDownloadFailure, false, "");
   }
-  if (cancelled) {
+  if (end == TransferEnd::Cancelled) {
     // Cancelled, not failed: the run ends with its cancel status, no error screen.
-    pdm::destroyPdmInstance(&handle);
     status = 215;
     return false;
   }
@@ -273,9 +312,6 @@
                status);
     raiseError(status, retryable, retryable);
   }
-  // The handle is destroyed on this path and on the cancelled one, which are the only exits after
-  // its creation.
-  pdm::destroyPdmInstance(&handle);
   return ok;
 }
 
